The driver tests attach one image at a time, so the drive under test is always the only readable one. A scan or recovery that ignored the requested letter, or read the wrong partition of a disk, would still pass. We want coverage with several drives present: a FAT image beside an NTFS one, a disk with two FAT partitions, and a readable drive beside a missing one. FAT scans and recoveries must read the boot sector of the requested letter. The line for a failed scan must name the drive being scanned. Recovering from the wrong volume would give users wrong data.

The FAT test attaches its image with `test::attach_only`, asserts that the letter is `'C'`, and then compares `FatBootSector` with sector 0 of that image. This proves that a FAT volume reaches the FAT engine. It does not prove that the letter passed to `scan_drive` matters beyond its case, because no second drive exists that could be read by mistake.

The weakness is easiest to see with a hypothetical driver that always opens the first entry of the drive table. In the present loop the call is `scan_drive('C')` or `scan_drive('c')`, the first entry is C, and the boot copy matches. The recovery half then calls `undelete_found_file('c', 0, folder())` and matches for the same reason. Such a driver satisfies those checks although it would scan or recover from the wrong drive on any machine with two volumes.

The drive table gives me what I need to close this. `platform::attach_sources` takes several paths, hands out letters from C on in the order given, and returns them. It also gives one letter to each partition of an MBR disk that holds a FAT volume, in table order. So I can attach two volumes with different boot sectors, ask for each by letter, and let the boot-sector copies show which volume was read.

I want the same sequence in several tests: clear the copies, scan, compare, clear again, recover one row, compare again. The FAT loop already contains that sequence inline, so I move it into a fixture method, `expect_fat_drive`, which takes a letter and the expected boot sector. The alternative is to repeat about fifteen lines in each new test, and then the copies could drift apart. The loop keeps its three widths and its use of both letter cases, and it calls the method instead.

The method has to be stricter about its starting state than the loop is. The loop calls `reset_process_state()` before each volume, but a test with two drives scans them one after the other without a reset. I therefore set `ScanActive` to false and fill both boot-sector arrays with zeros before the scan. Without that, a second scan that did nothing could pass on the flag left by the first one, and an `NtfsBootSector` left by an NTFS drive would fail the check that it is zero.

One ordering detail changes in the loop. Today `problem_lines().empty()` is checked between the scan and the recovery, and after the move it is checked once both have finished. That loses nothing, because the log only accumulates, and it also covers lines that the recovery might write. The recovery now receives the same letter as the scan, so the 16-bit volume is recovered through `'C'` rather than `'c'`. The drive lookup accepts either case, so this should hold, and it exercises one more combination.

The first new case puts a FAT12 image and the NTFS sample in the table together, in that order. I scan `'d'` first and expect `NtfsBootSector` to equal the sector at 128 * 512 of the sample while `FatBootSector` stays zero. The driver that always opens the first entry would fill `FatBootSector` from C here and fail both checks. I then run the FAT sequence on `'c'`, which shows that the NTFS scan leaves the first drive usable. I only require at least two letters, because the check needs the first two and does not depend on how many partitions the sample yields.

The second new case is a disk with two FAT partitions, which tests the offset as well as the letter. I build the disk in the test: an MBR with the 0x55 0xAA signature, a FAT12 volume of type 0x01 at sector 2048, and a FAT16 volume of type 0x06 at sector 8192. The boot sectors then sit at bytes 1048576 and 4194304. A driver that ignored the partition offset would copy the MBR, and one that always took the first partition would return the FAT12 boot sector for D. Both would fail the comparison.

The partition entries are simple enough to write by hand. The first entry begins at byte 446 and the next one 16 bytes later, with the type at offset 4, the first sector at offset 8 and the sector count at offset 12, both little-endian. For the first partition the start 2048 becomes the bytes 00 08 00 00. A 1440 KiB volume has 2880 sectors, so its count becomes 40 0B 00 00 and it ends at sector 4928, well before the second partition. I leave the CHS fields at zero on the assumption that the table reader goes by the LBA fields, which is probably so because CHS values are obsolete.

Calling a partitioning program such as `sfdisk` would be the other way to get this disk. That adds a second external tool and a second reason to skip, while the FAT cases already depend on `mkfs.fat`. Writing the two entries in the test keeps the sector numbers next to the offsets that are compared. I also assert that the two boot sectors differ, because otherwise a mix-up between C and D could go unnoticed.

The error test has the same blind spot in its log text. It expects `Scan of drive C: stopped: out of memory`, and a message with a fixed C would satisfy that. While the pump still throws `std::bad_alloc`, I attach a copy of the image as another drive, scan it, and build the expected line from the letter returned. If that letter is D, the line must read `Scan of drive D: stopped: out of memory`. I use a copy rather than the same path so that the test does not rest on how a path attached twice is treated. The existing scan after `on_pump` is cleared stays as it is.

The recovery test ends with a valid row and a drive whose image is missing, and it expects a failure, a zero boot copy and one problem line. It stops there, so it does not show whether a readable drive beside the missing one still works. I attach the good image after those checks and run the FAT sequence on the letter returned. The count of problem lines must still be 1 afterwards, which shows that the missing drive's trouble is not reported again for its neighbour. Attaching the good image only at this point leaves the conditions of the existing failure checks unchanged.

I take the letter from `attach_sources` in these two places instead of writing `'D'`. The checks are about the drive requested, and the assignment of letters is already pinned in the two new tests, which assert C and D directly. In the error test I also assert that the new letter differs from the first one, because the expected line would otherwise already be in the log from the previous scan.

I do not assert the result of the recoveries in the shared method. The row is made up, with a name and no first cluster, so whether the engine can recover anything from it is a separate question. What the method pins is that the driver reads sector 0 of the right volume, and the boot copy shows exactly that. The cases that need FAT images skip when `mkfs.fat` is missing, as the file already does elsewhere.

@@ -29,6 +29,13 @@
 
 using Sector = std::array<uint8_t, 512>;
 
+// One primary partition of a disk image made by write_mbr_disk.
+struct Partition {
+  uint8_t type;        // MBR partition type
+  uint32_t first;      // first sector on the disk
+  std::string volume;  // the volume's bytes, whole sectors
+};
+
 class Drivers : public testing::Test {
  protected:
   // The process globals and the drive table are reset before and after each test, so no test sees
@@ -61,6 +68,50 @@
     return lines;
   }
   std::string folder() const { return dir_.path() + "/"; }
+
+  // Writes a disk image with an MBR and the given partitions (at most 4, in disk order).
+  static bool write_mbr_disk(const std::string& path, const std::vector<Partition>& partitions) {
+    std::string disk(512, '\0');
+    disk[510] = '\x55';
+    disk[511] = '\xAA';
+    size_t entry = 446;
+    for (const Partition& partition : partitions) {
+      const auto sectors = static_cast<uint32_t>(partition.volume.size() / 512);
+      disk[entry + 4] = static_cast<char>(partition.type);
+      for (size_t i = 0; i < 4; ++i) {  // both numbers are little-endian
+        disk[entry + 8 + i] = static_cast<char>((partition.first >> (8 * i)) & 0xFF);
+        disk[entry + 12 + i] = static_cast<char>((sectors >> (8 * i)) & 0xFF);
+      }
+      disk.resize(size_t{partition.first} * 512, '\0');
+      disk += partition.volume;
+      entry += 16;
+    }
+    return test::write_file(path, disk);
+  }
+
+  // Scans a FAT drive, then recovers from it: each must take its copy of sector 0 from the volume
+  // behind `letter`, whose boot sector is `boot`.
+  void expect_fat_drive(char letter, const Sector& boot) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    // Cleared first, so that nothing another drive left behind can pass for this one's.
+    ScanActive = false;
+    FatBootSector.fill(0);
+    NtfsBootSector.fill(0);
+    scan_drive(letter);
+    EXPECT_TRUE(ScanActive);
+    EXPECT_EQ(FatBootSector, boot);
+    EXPECT_TRUE(zero(NtfsBootSector));
+
+    // The boot copy is cleared again, so a match after recovery shows that the recovery driver
+    // opened the drive and read sector 0 afresh.
+    FatBootSector.fill(0);
+    FoundFileRecord record;
+    record.Name = "x.txt";
+    FoundFiles.clear();
+    FoundFiles.append(record);
+    undelete_found_file(letter, 0, folder());
+    EXPECT_EQ(FatBootSector, boot);
+  }
 
   // Scans a drive that must reach no engine, and checks the single line of its problem.
   void expect_unreadable_scan(char letter, const std::string& names) {
@@ -92,23 +143,9 @@
     reset_process_state();
     const char letter = test::attach_only(image);
     ASSERT_EQ(letter, 'C');
-    scan_drive(volume.bits == 16 ? 'C' : 'c');  // either case names the drive
-    EXPECT_TRUE(ScanActive);
-    // The FAT engine keeps a copy of sector 0.
-    EXPECT_EQ(FatBootSector, sector_of(image, 0));
-    EXPECT_TRUE(zero(NtfsBootSector));
+    // Either case names the drive.
+    expect_fat_drive(volume.bits == 16 ? 'C' : 'c', sector_of(image, 0));
     EXPECT_TRUE(problem_lines().empty()) << window_.LogText();
-
-    // The recovery driver opens the drive and reads sector 0 afresh.
-    FatBootSector.fill(0);
-    // The boot copy was cleared just above, so a match after recovery shows that the recovery
-    // driver read sector 0 again.
-    FoundFileRecord record;
-    record.Name = "x.txt";
-    FoundFiles.clear();
-    FoundFiles.append(record);
-    undelete_found_file('c', 0, folder());
-    EXPECT_EQ(FatBootSector, sector_of(image, 0));
   }
 }
 
@@ -131,6 +168,39 @@
   FoundFiles.append(record);
   undelete_found_file('c', 0, folder());
   EXPECT_EQ(NtfsBootSector, partition_boot);
+}
+
+TEST_F(Drivers, ImagesAttachedTogetherEachReachTheirOwnEngine) {
+  const std::string fat = dir_.file("fat12.img");
+  if (!test::make_fat_image(fat, 12, 1440)) GTEST_SKIP() << "no mkfs.fat";
+  const std::string ntfs = test::gunzip_fixture("cc0-ntfs-samples/ntfs-lastaccess.raw.gz", dir_);
+  const std::vector<char> letters = platform::attach_sources({fat, ntfs});
+  ASSERT_GE(letters.size(), 2u);
+  ASSERT_EQ(letters[0], 'C');
+  ASSERT_EQ(letters[1], 'D');
+  // The second drive is scanned first, so a driver that always takes the first one shows.
+  scan_drive('d');
+  EXPECT_EQ(NtfsBootSector, sector_of(ntfs, 128 * 512));
+  EXPECT_TRUE(zero(FatBootSector));
+  expect_fat_drive('c', sector_of(fat, 0));
+  EXPECT_TRUE(problem_lines().empty()) << window_.LogText();
+}
+
+TEST_F(Drivers, EachFatPartitionOfADiskIsReadAtItsOwnOffset) {
+  const std::string fat12 = dir_.file("fat12.img");
+  const std::string fat16 = dir_.file("fat16.img");
+  if (!test::make_fat_image(fat12, 12, 1440) || !test::make_fat_image(fat16, 16, 16384))
+    GTEST_SKIP() << "no mkfs.fat";
+  const std::string disk = dir_.file("disk.img");
+  ASSERT_TRUE(write_mbr_disk(disk, {{0x01, 2048, test::read_file(fat12)},
+                                    {0x06, 8192, test::read_file(fat16)}}));
+  ASSERT_EQ(platform::attach_sources({disk}), (std::vector<char>{'C', 'D'}));
+  const Sector first = sector_of(disk, 2048 * 512);
+  const Sector second = sector_of(disk, 8192 * 512);
+  ASSERT_NE(first, second);  // otherwise a mix-up would not show
+  expect_fat_drive('d', second);
+  expect_fat_drive('c', first);
+  EXPECT_TRUE(problem_lines().empty()) << window_.LogText();
 }
 
 TEST_F(Drivers, ZeroFilledImageReachesNoEngineAndSaysWhy) {
@@ -223,6 +293,16 @@
   scan_drive(letter);
   EXPECT_TRUE(window_.Logged("Scan of drive C: stopped: out of memory")) << window_.LogText();
 
+  // With a second drive attached, the line names the drive that was being scanned.
+  const std::string copy = dir_.file("copy.img");
+  ASSERT_TRUE(test::write_file(copy, test::read_file(image)));
+  const std::vector<char> added = platform::attach_sources({copy});
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_NE(added[0], letter);
+  scan_drive(added[0]);
+  EXPECT_TRUE(window_.Logged(std::string("Scan of drive ") + added[0] + ": stopped: out of memory"))
+      << window_.LogText();
+
   window_.on_pump = nullptr;
   // After the failed scans, nothing is left behind: a normal scan sets ScanActive and copies the
   // boot sector again.
@@ -251,6 +331,12 @@
   EXPECT_EQ(undelete_found_file('c', 0, folder()).result, RecoveryResult::kFailed);
   EXPECT_TRUE(zero(FatBootSector));
   EXPECT_EQ(problem_lines().size(), 1u) << window_.LogText();
+
+  // A readable drive beside the missing one still works, and adds no problem line.
+  const std::vector<char> added = platform::attach_sources({image});
+  ASSERT_EQ(added.size(), 1u);
+  expect_fat_drive(added[0], sector_of(image, 0));
+  EXPECT_EQ(problem_lines().size(), 1u) << window_.LogText();
 }
 
 }  // namespace
